Label3D, Progress3D and DirectionUI3D each have a ShowLabel method, but a message sent by name cannot reach it. A sender that holds just a component should be able to show or hide these three world widgets by sending "ShowLabel" with a bool, without depending on their concrete types.

RegisterLabels gives Label3D its fields and no method, and it registers Progress3D and DirectionUI3D by name alone. The registry can also hold methods: SendMessage looks up the method name on the target's own registered type. All three classes declare a public ShowLabel(bool), but none of these entries mentions it, so today only code that includes the concrete header can call it.

I register the method on each of the three entries through the builder's Method call, which chains like Field. One alternative is a shared base type that carries ShowLabel, but the three classes derive directly from engine::Component, so that would mean changing their headers for something the registry already supports. I also leave Label3DManager and Progress2D as they are. Neither declares ShowLabel, and inventing a visibility method for them would be a separate decision.

Take a Progress3D and the message "ShowLabel" with the argument false. Under the present lines its type has an empty method list, so the lookup finds nothing and the bar is not touched. Under the new lines the lookup finds the binding and calls Progress3D::ShowLabel(false). The same message with true on a Label3D fails in the same way now and reaches Label3D::ShowLabel(true) afterwards. The argument should be an actual bool; whether the binding converts an int is decided by its argument rules, which I still have to check.

The string is as unchecked as a field name, so a typo would compile and simply never match. A test should therefore find each of the three types by name and assert that FindMethod("ShowLabel") is not null. It should also assert that Progress2D still has no such method, and send one message to a live widget to confirm that the bool arrives. The comment above the function says that the bars and the direction widget are registered by name alone, which stops being true, so it has to change too.

@@ -80,8 +80,10 @@
         .Field("_SelectColor", &ToggleLabelHoverColor::_SelectColor);
 }
 
-// Only Label3D lists fields in this group. The manager, the bars and the direction widget are
-// registered by name alone.
+// Only Label3D lists fields in this group. Label3D, Progress3D and DirectionUI3D also list
+// ShowLabel as a method, so that a message by name can show or hide them without the sender
+// knowing the concrete type. As with Field, the compiler checks the method pointer but not the
+// string. Label3DManager and Progress2D have no ShowLabel and are registered by name alone.
 void RegisterLabels(engine::ComponentRegistry &r) {
     r.Register<Label3DManager>("Label3DManager");
     // The number is part of each member name. Sets 1, 2 and 3 each hold a scale start, end,
@@ -104,10 +106,13 @@
         .Field("_5_PosRadioRange", &Label3D::_5_PosRadioRange)
         .Field("_5_moveposition_up_duration", &Label3D::_5_moveposition_up_duration)
         .Field("_5_move_fadeout_delay", &Label3D::_5_move_fadeout_delay)
-        .Field("_5_bloodrecovery_duration", &Label3D::_5_bloodrecovery_duration);
-    r.Register<Progress3D>("Progress3D");
+        .Field("_5_bloodrecovery_duration", &Label3D::_5_bloodrecovery_duration)
+        .Method("ShowLabel", &Label3D::ShowLabel);
+    // The name and the single bool argument match Label3D's entry above, so one message fits all
+    // three types. Keep the strings equal.
+    r.Register<Progress3D>("Progress3D").Method("ShowLabel", &Progress3D::ShowLabel);
     r.Register<Progress2D>("Progress2D");
-    r.Register<DirectionUI3D>("DirectionUI3D");
+    r.Register<DirectionUI3D>("DirectionUI3D").Method("ShowLabel", &DirectionUI3D::ShowLabel);
 }
 
 void RegisterWidgets(engine::ComponentRegistry &r) {
